The drop tests for the panel list cannot tell a refused drop from one that was accepted with the wrong drop action, because both come out as "not accepted". A list that wrongly accepted a drop onto the panel's own row, or one from another widget, as a move would therefore still pass. The tests should fail in that case, and they should still require an accepted drop to end as `Qt::IgnoreAction`. Please also cover a drag from another widget released over the empty space below the rows, which must be refused and change nothing.

The helper `drop()` builds a `QDropEvent` by hand, passes it to the list and returns one `bool`. That value is `event.isAccepted() && event.dropAction() == Qt::IgnoreAction`, so it answers two questions at once: whether the list took the drop, and whether it took it as nothing. The comment above the function promises only the first. When the result is true, both facts are known. When it is false, the event may have been refused, or it may have been accepted with some other action.

The test then runs `QCOMPARE(accepted, moved)`, where `moved` says whether the expected order differs from A, B, C. For the cases that reorder the list this is strict, because true needs both conditions. For the cases that must change nothing it is too weak, since false is the expected value there and a wrongly accepted drop also produces false. The comment beside the check says that such a drop must be refused, and the present check does not establish that.

Take B dropped onto its own row, and suppose the list accepts the event and leaves the action at `Qt::MoveAction`. Under the present lines `isAccepted()` is true, the comparison with `Qt::IgnoreAction` is false, and `drop()` returns false. `moved` is false as well, so the check passes. With the two facts kept apart, the accepted flag is true while `moved` is false, and the comparison fails as it should. The mistake matters in practice: an accepted move tells the dragging side that the rows have gone elsewhere, and it may then remove them.

The opposite example is C dropped onto A, accepted but left as a move. The present check does fail here, but it reports only that false was found where true was expected, which reads as if the list had refused the drop. With separate values, the acceptance check passes and the action check fails, so the failure points at the wrong action.

I therefore let the helper return both values in a small struct, `DropAnswer`, and let the test judge them. Returning only `isAccepted()` would repair the refused cases, but it would lose the requirement that an accepted drop ends as `Qt::IgnoreAction`. Checking the action inside the helper is no better, because a failing `QCOMPARE` returns from the function it stands in, and this helper has to return a value. The test function is the right place for both checks, since it knows which outcome each data row expects.

The action is compared only when the panel moves. A refused event may keep the action it came with or have it reset, and neither says anything about the list's behaviour, so requiring a value there would pin down an accident. For accepted drops, the starting action matters too. I set it to `Qt::MoveAction` explicitly, so that `Qt::IgnoreAction` can only come from the list. The constructor already receives `Qt::MoveAction` as the possible action, but the proposed action is otherwise worked out by Qt, and the test should not depend on that. The event still starts out refused, so an accepted result keeps its meaning.

The stricter refusal check also deserves one more input. The present case from another widget drops onto C, a real row. The empty space has its own case, but only for a drag that starts in this list. I add a foreign drag with A current, released over the empty space. If the list overlooked the source there, A would go to the end and the order would become B, C, A, as in the list's own case. The expected order is A, B, C, which makes `moved` false and so demands a refusal and no `ordinalModified` signal.

The existing data rows, the order comparison and the signal count keep their expectations. The list should already meet the stricter check, because the header describes the signal as reporting a panel the user moved, and its drop handling probably returns early when nothing moves. That early return is an inference, so the drop cases still have to be run against the list as it stands.

@@ -179,17 +179,25 @@
     return !image.isNull();
 }
 
-// Whether the drop was accepted.
-bool drop(DropTree& tree, const QPoint& position)
+// What the list made of a drop. The two values are kept apart, because a drop accepted with the
+// wrong action must not pass for a refused one.
+struct DropAnswer
+{
+    bool accepted;
+    Qt::DropAction action;
+};
+
+DropAnswer drop(DropTree& tree, const QPoint& position)
 {
     QMimeData data;
     data.setText(QStringLiteral("panel"));
     QDropEvent event(position, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // The event starts out refused, so a true result can only come from the list accepting it.
+    // The event starts out as a refused move, so acceptance and Qt::IgnoreAction can only come
+    // from the list.
+    event.setDropAction(Qt::MoveAction);
     event.setAccepted(false);
     tree.dropEvent(&event);
-    // Accepted as nothing: the dragging list must not remove the rows.
-    return event.isAccepted() && event.dropAction() == Qt::IgnoreAction;
+    return {event.isAccepted(), event.dropAction()};
 }
 
 } // namespace
@@ -512,6 +520,10 @@
                                           << "" << true << QStringList{"B", "C", "A"};
         QTest::newRow("onto its own row") << "B"
                                           << "B" << true << QStringList{"A", "B", "C"};
+        // The empty space takes the list's own rows only. If the source were overlooked there, A
+        // would go to the end.
+        QTest::newRow("from another widget onto empty space") << "A"
+                                                              << "" << false << QStringList{"A", "B", "C"};
         QTest::newRow("from another widget") << "A"
                                              << "C" << false << QStringList{"A", "B", "C"};
     }
@@ -540,13 +552,17 @@
         QVERIFY(lastRow.bottom() + 40 < tree.viewport()->height());
         const QPoint position = onto.isEmpty() ? QPoint(lastRow.center().x(), lastRow.bottom() + 30)
                                                : tree.visualItemRect(tree.itemBySourceId(onto)).center();
-        const bool accepted = drop(tree, position);
+        const DropAnswer answer = drop(tree, position);
 
         QCOMPARE(sourceIds(tree), order);
         // A drop that changes nothing must also be refused and stay silent, so acceptance and
         // signal count both follow from whether the order changed.
         const bool moved = order != QStringList{"A", "B", "C"};
-        QCOMPARE(accepted, moved);
+        QCOMPARE(answer.accepted, moved);
+        // Accepted as nothing: the dragging list must not remove the rows. The action of a refused
+        // drop means nothing and is left open.
+        if (moved)
+            QCOMPARE(answer.action, Qt::IgnoreAction);
         QCOMPARE(modified.count(), moved ? 1 : 0);
         QCOMPARE(ordinals(tree), (QStringList{"1", "2", "3"}));
         if (moved) {
